The convert verb takes a single VALUE per call. Converting a list of values in one unit pair means starting the program again for every value, and a script that uses --json has to join the separate outputs itself. Let a call carry further values through a repeatable `--also VALUE` option, converted with the same INDEX and in the same direction as the first. Results should come out in the order given. With --json and more than one value, the output should be one JSON array. A too-long value should refuse the whole call before anything is printed. Calls without --also must print what they print today.

ConvertVerb is built around exactly one value. It insists on two positionals, binds `value` to the second by reference, drives one ConversionsModel through select, keyPress, change, lostFocus and calculate, and hands the resulting ConvertRun to printJson or printHuman. Nothing in that sequence depends on there being only one value. The limit comes from the argument handling and from the run being written straight into the verb body. Whoever has ten values for the same pair pays for ten process starts, and with --json gets ten separate documents.

The obvious way in is to accept more positionals, but I leave the positional rule alone. Today `convert 0 10 20` throws a UsageError saying "convert takes INDEX and VALUE", and a script or a test may rely on a stray third argument being refused. An option is unambiguous, and the program's Args class already supports options that repeat, through `all`. The verb currently passes an empty option list, so `--also` has no meaning there yet and giving it one takes nothing from existing callers. INDEX and VALUE stay mandatory, and `--also` adds to them.

Each value needs its own model. I could keep one model and type the values into it one after another, since keyPress empties the other box. That would make each result depend on what the previous value left in the boxes, which matters most when a calculation fails. A new model per value starts from empty boxes with the pair freshly selected, so a value converts the same way whether it comes first, last or alone. The cost is one small object per value, which is negligible. I therefore move the sequence of model calls into `convertValue`, with the calls in their present order. The comment about lostFocus moves with it, because it is still true that a message there does not stop calculate from running.

The length check has to cover each value, and it has to come before any conversion. If the check sat inside the conversion loop and printing happened there too, `convert 0 10 --also 1234567890` could print the first result and then fail with a usage error, leaving a consumer with half an output. So I collect the values first, with VALUE at the front, and check them all against kBoxLength. Only then do the conversions run, and only after all of them is anything printed. The ten-character value is refused with the same text about nine characters that a too-long VALUE gets today.

In the plain format I simply call printHuman once per run. What several values print is then the same as what separate calls would print one after the other, which is easy to explain and needs no change in that function. JSON needs more care, because objects written back to back do not form one document. printJson currently ends its object with a line feed, so I take the line feed out and let `printJsonRuns` own everything around the objects: the brackets, the commas and the final line feed.

The shape of the JSON is the one real design choice. Always writing an array would be more uniform, but it would break everyone who parses the bare object today. I keep the bare object for a lone value and use an array as soon as there is more than one. Because VALUE is mandatory, any call with `--also` has at least two values, so the caller knows from its own arguments which shape to expect.

Take `convert 0 10 --json`. Under the present lines it writes one object followed by a line feed. Under the new lines `runs` has one element, the opening bracket is an empty string, the same object follows, and the line feed comes from `printJsonRuns`, so the bytes are identical. With `convert 0 10 --also abc --json` the new lines write an opening bracket, the object for 10, a comma, the object for abc, a closing bracket and a line feed. The text abc is not a number, so lostFocus should return "You must enter a numeric value", and that message lands in the second object only, since every run has its own `messages`.

The exit status needs no new rule. Messages are already treated as output and the verb returns 0, and the same holds when only some of the values produce a message. `--reverse` is read once and applies to the whole call, so every value is typed into the same box. Mixing directions would need a per-value syntax that nobody needs for a plain list.

Tests should pin that a call without `--also` keeps its exact output in both formats, and that two values with --json parse as an array in the order given. They should also check that the plain output for two values equals the output of two calls joined together, and that a too-long `--also` value throws a UsageError while `out` is still empty. A third positional should still be refused. The verb's usage text probably lives in the verb table, so it still has to be checked whether `--also` should be mentioned there.

@@ -1,6 +1,6 @@
 /*
- * Converts one value between the two units of a chosen pair by driving ConversionsModel with the
- * events of a typing user. The arguments are checked first; the model then holds the text of both
+ * Converts each value between the two units of a chosen pair by driving ConversionsModel with the
+ * events of a typing user. The arguments are checked first; a new model holds the text of both
  * boxes, and ConvertRun carries it with the collected messages to one of two printers. The order
  * of the model calls matters, since each acts on the state left by the one before.
  */
@@ -25,6 +25,20 @@
     std::vector<std::string> messages;
 };
 
+// Every value gets a new model, so no result depends on the values before it.
+ConvertRun convertValue(std::size_t index, ConversionBox box, const std::string& value) {
+    ConvertRun run{index, box, {}, {}};
+    run.model.select(run.index);
+    run.model.keyPress(run.box);
+    run.model.change(run.box, value);
+    // A message here does not end the run: calculate() is still called and may add its own.
+    if (auto message = run.model.lostFocus(run.box))
+        run.messages.push_back(*message);
+    if (auto failure = run.model.calculate())
+        run.messages.push_back(*failure);
+    return run;
+}
+
 void printHuman(std::ostream& out, const ConvertRun& run) {
     const ConversionPair& p = run.model.pair();
     out << run.index << "  " << p.entry << "\n";
@@ -47,40 +61,53 @@
     for (std::size_t i = 0; i < run.messages.size(); ++i)
         out << (i ? "," : "") << "{\"title\":\"Velquor\",\"text\":" << JsonString(run.messages[i])
             << "}";
-    out << "]}\n";
+    out << "]}";
+}
+
+// A single run is written as a bare object, several as an array of such objects.
+void printJsonRuns(std::ostream& out, const std::vector<ConvertRun>& runs) {
+    const bool several = runs.size() > 1;
+    out << (several ? "[" : "");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << (i ? "," : "");
+        printJson(out, runs[i]);
+    }
+    out << (several ? "]\n" : "\n");
 }
 
 } // namespace
 
 // Chooses pair INDEX, types VALUE into the first box (the second with
 // --reverse), leaves the box and presses "Calculate", as a user of the
-// conversions window would.
+// conversions window would. Each --also VALUE then goes the same way through
+// a window of its own, and the results are printed in the order given.
 int ConvertVerb(const std::vector<std::string>& arguments, std::ostream& out) {
-    Args args(arguments, {"--json", "--reverse"}, {});
+    Args args(arguments, {"--json", "--reverse"}, {"--also"});
     if (args.positionals().size() != 2)
         throw UsageError("convert takes INDEX and VALUE");
     const int index = ParseInt(args.positionals()[0], "INDEX");
     // The count is cast to int so that the comparison stays signed.
     if (index < 0 || index >= static_cast<int>(kConversionCount))
         throw UsageError("INDEX must be 0 to " + std::to_string(kConversionCount - 1));
-    const std::string& value = args.positionals()[1];
-    // The box takes no more; cutting the text silently would change the number.
-    if (value.size() > kBoxLength)
-        throw UsageError("VALUE holds at most 9 characters, as the box does");
+    std::vector<std::string> values = args.all("--also");
+    values.insert(values.begin(), args.positionals()[1]);
+    // The box takes no more; cutting the text silently would change the number. All values are
+    // checked before the first is converted, so a refused call prints no results.
+    for (const std::string& value : values)
+        if (value.size() > kBoxLength)
+            throw UsageError("VALUE holds at most 9 characters, as the box does");
 
     const ConversionBox box = args.flag("--reverse") ? ConversionBox::Second : ConversionBox::First;
-    ConvertRun run{static_cast<std::size_t>(index), box, {}, {}};
-    run.model.select(run.index);
-    run.model.keyPress(run.box);
-    run.model.change(run.box, value);
-    // A message here does not end the run: calculate() is still called and may add its own.
-    if (auto message = run.model.lostFocus(run.box))
-        run.messages.push_back(*message);
-    if (auto failure = run.model.calculate())
-        run.messages.push_back(*failure);
+    std::vector<ConvertRun> runs;
+    for (const std::string& value : values)
+        runs.push_back(convertValue(static_cast<std::size_t>(index), box, value));
     // Messages are part of the output and do not change the exit status, which is 0 in either
     // format.
-    args.flag("--json") ? printJson(out, run) : printHuman(out, run);
+    if (args.flag("--json"))
+        printJsonRuns(out, runs);
+    else
+        for (const ConvertRun& run : runs)
+            printHuman(out, run);
     return 0;
 }
 
